The painting tests judge the composed screen by a few single pixels per case, so stale or misplaced paint anywhere else in the top-level goes unnoticed. The scroll tests likewise read only two or three moved pixels. Several checks of the pending update region also throw away the answer of `get_update_region` and reuse one region variable. Please make these tests verify exactly where each window's colour appears across the top-level's rectangle, check every pixel a scroll carries along, and require the answer to agree with the region. Nothing checked today may be lost.

The tests in the `Paint` fixture are about areas: which part of a window is invalid, which part gets painted, which part another window covers. The update region checks say this with exact `Region` values. The checks of the composed result do not. They call `screen_pixel` at one to three chosen points and compare a colour there, so the result of a paint cycle is sampled far more coarsely than the update region that led to it.

Take the test that moves B to (120, 120) with `swp::NoCopyBits`. It reads the top-level's client points (65, 65), (90, 90) and (150, 150). Suppose the parent failed to repaint the block from (70, 40) to (100, 70), which B used to cover to the right of A. That block would stay blue, yet the three points would still give green, red and blue, and the screen checks would pass. With an exact comparison, blue appears in B's new rectangle plus that leftover block, so the check for blue fails, and so does the one for red.

The update region checks have a weakness of their own. Most of them call `get_update_region(a, u)` as a bare statement and then compare `u`. The header promises that the function answers false when the region is empty, but a wrong answer beside a correct region would go unseen. Some tests also pass the same `u` to several calls in a row. If a call left its output alone, the next comparison would see the previous window's region.

I want the screen check to have the same form as the update region check: a `Region` on each side of `EXPECT_EQ`. So the fixture gets a helper, `shown`, that takes a colour, reads the top-level's rectangle with `headless::read_screen` and returns the region of pixels that have exactly this colour. Its coordinates are relative to the corner of the top-level, which makes them the top-level's client coordinates. The child bounds used in `SetUp` can then be compared without the `100 +` offsets.

The obvious alternative is a helper that takes an area and a colour and asserts that every pixel in the area matches. It only looks in one direction: it shows that the colour fills the area, but not that the colour is absent elsewhere. Returning the region covers both directions in one comparison. It also keeps the assertion in the test body, so a failure reports the line of the test and not a line inside the fixture.

Inside `shown`, each row is cut into horizontal runs of the wanted colour and the runs go to `Region::from_rects`. The header describes the region's form as canonical, with touching bands of the same spans merged, so a rectangle assembled from 200 single-row runs equals the one built directly from a `Rect`. If `read_screen` returns the wrong number of pixels, the helper records a failure and returns an empty region, so it never indexes past the end of the vector.

A second helper, `update_of`, starts from a fresh `Region` on each call, checks that the answer is true exactly when the region is not empty, and returns the region. An old `EXPECT_FALSE(get_update_region(b, u))` becomes a check that the returned region is empty. Together with the agreement check inside the helper, this still demands the false answer.

Three constant regions in the fixture, `whole`, `at_a` and `at_b`, describe the starting layout in the top-level's client coordinates. Most expectations become short set expressions: A is seen at `at_a - at_b`, the parent at `whole - at_a - at_b`. After the raise in the z-order test, green fills `at_a` and blue keeps `at_b - at_a`. I keep the expectations in A's own coordinates as literal rectangles, because converting them would hide the numbers a reader wants to check.

A whole-area comparison can still pass for the wrong reason when a window repaints in the colour it already had. In the test that redraws with `rdw::AllChildren`, the same three colours would be on the screen even if that repaint drew nothing. I give the recorders new colours before that redraw. The test that invalidates a rectangle of A gets a new colour too, so the screen shows the repainted L shape in yellow and the rest of visible A still in green. This also pins down that painting stays within the clip.

In the test where B carries its pixels from x = 40 to x = 100, the order of the checks matters. Before `pump` runs, B's old place may still hold blue, since A and the parent have not repainted there. At that moment I can only demand that blue fills the new rectangle, so I intersect with it. After `pump` the comparison is exact. The comment in that test is also wrong: it says half of B moves out of the parent, but B ends at x = 160 in a parent 200 wide. I correct it while I am there.

The scroll tests read `window_pixels` instead of the screen, and there the expected value differs per row or column, so a region of one colour does not help. For the 20 by 20 window scrolled up by 5, today's checks look at column 3 of rows 0 and 14. Rows 0 to 14 should all hold the value of the row five below, which is 300 pixels, and a plain loop can check them all. The strip below is left out, because nothing promises what it holds before it is painted.

For the scrolled child, the carried area is A's visible part minus the region still to be painted. That is 50 columns over the upper 30 rows and 20 columns over the lower 30, or 2100 pixels, where three are read now. Each must hold its column plus 10. I store that area in a named `Region` before iterating over it, because `rects()` returns a span into the region and looping over a temporary would leave the span dangling. B and the parent must look the same as before the scroll, which `shown` can state exactly.

The layered window covers client (150, 150) to (170, 170) of the parent, entirely over red, so each blend should give one uniform colour there: `0xFFFF8080u` first and `0xFFCC0033u` with constant opacity. Once it is opaque it has the same blue as B, so the expected region is the union of both. After it is destroyed, the parent's red must fill the gap again. In the window region test, the desktop's black should fill everything outside the shape of the top-level, not just one point.

Every old sample point lies inside a region that the new comparisons require to have the same colour, or its window's new colour in the `rdw::AllChildren` test, so no existing guarantee is weakened. The new expectations rest on the headers' rules for visible regions, on the existing point checks and on each test's geometry. One assumption comes with comparing the whole rectangle: no window left over from another test may lie in it. That is probably true already, since the present point checks inside it depend on the same condition.

@@ -24,6 +24,40 @@
         destroy_window(top);
         pump();
     }
+
+    // The pending update region; the answer of get_update_region has to agree with it.
+    static Region update_of(Wnd w) {
+        Region u;
+        const bool pending = get_update_region(w, u);
+        EXPECT_EQ(pending, !u.empty());
+        return u;
+    }
+
+    // Where the composed screen has exactly this colour within top's rectangle, in top's client
+    // coordinates. Comparing it finds missing pixels as well as stray ones.
+    Region shown(std::uint32_t colour) const {
+        const TRect area = window_rect(top);
+        const int width = area.Width(), height = area.Height();
+        const auto px = headless::read_screen(area);
+        if (px.size() != static_cast<std::size_t>(width) * height) {
+            ADD_FAILURE() << "read_screen returned " << px.size() << " pixels";
+            return Region();
+        }
+        std::vector<TRect> runs;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int left = x;
+                while (x < width && px[y * width + x] == colour) ++x;
+                if (x > left) runs.push_back(Rect(left, y, x, y + 1));
+            }
+        }
+        return Region::from_rects(runs);
+    }
+
+    // The layout made by SetUp, in top's client coordinates.
+    const Region whole = Region(Rect(0, 0, 200, 200));
+    const Region at_a = Region(Rect(10, 10, 70, 70));
+    const Region at_b = Region(Rect(40, 40, 100, 100));
     Recorder rt, ra, rb;
     Wnd top = 0, a = 0, b = 0;
 };
@@ -44,25 +78,25 @@
 TEST_F(Paint, UpdateRegionsFollowClippingAndChildFlags) {
     // ClipChildren: the parent alone, its children cut out.
     invalidate_rect(top, nullptr, true);
-    Region u;
-    get_update_region(top, u);
-    EXPECT_EQ(u,
-              Region(Rect(0, 0, 200, 200)) - Region(Rect(10, 10, 70, 70)) - Region(Rect(40, 40, 100, 100)));
-    EXPECT_FALSE(get_update_region(a, u));
-    pump();
+    EXPECT_EQ(update_of(top), whole - at_a - at_b);
+    EXPECT_TRUE(update_of(a).empty());
+    EXPECT_TRUE(update_of(b).empty());
+    pump();
+    // New colours, so that only the coming repaint can give the composed result below.
+    rt.colour = 0xFF800000u;
+    ra.colour = 0xFF008000u;
+    rb.colour = 0xFF000080u;
     // All children: A gets only what B leaves of it.
     redraw_window(top, nullptr, nullptr, rdw::Invalidate | rdw::AllChildren);
-    get_update_region(a, u);
-    EXPECT_EQ(u, Region(Rect(0, 0, 60, 60)) - Region(Rect(30, 30, 60, 60)));
-    get_update_region(b, u);
-    EXPECT_EQ(u, Region(Rect(0, 0, 60, 60)));
+    EXPECT_EQ(update_of(a), Region(Rect(0, 0, 60, 60)) - Region(Rect(30, 30, 60, 60)));
+    EXPECT_EQ(update_of(b), Region(Rect(0, 0, 60, 60)));
     pump();
     ASSERT_EQ(ra.paints.size(), 1u);
     EXPECT_EQ(ra.paints[0], Region(Rect(0, 0, 60, 60)) - Region(Rect(30, 30, 60, 60)));
-    // Composed result: each colour where its window is seen.
-    EXPECT_EQ(screen_pixel(100 + 15, 100 + 15), 0xFF00FF00u);
-    EXPECT_EQ(screen_pixel(100 + 45, 100 + 45), 0xFF0000FFu);
-    EXPECT_EQ(screen_pixel(100 + 150, 100 + 20), 0xFFFF0000u);
+    // Composed result: each colour where its window is seen, and nowhere else.
+    EXPECT_EQ(shown(ra.colour), at_a - at_b);
+    EXPECT_EQ(shown(rb.colour), at_b);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b);
 }
 
 TEST_F(Paint, ParentWithoutClipChildrenInvalidatesChildrenToo) {
@@ -74,47 +108,56 @@
     // Children painted after the parent, so they stay on top.
     ASSERT_EQ(ra.paints.size(), 1u);
     ASSERT_EQ(rb.paints.size(), 1u);
-    EXPECT_EQ(screen_pixel(100 + 15, 100 + 15), 0xFF00FF00u);
-    EXPECT_EQ(screen_pixel(100 + 45, 100 + 45), 0xFF0000FFu);
+    EXPECT_EQ(shown(ra.colour), at_a - at_b);
+    EXPECT_EQ(shown(rb.colour), at_b);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b);
 }
 
 TEST_F(Paint, InvalidatingARectOfAChildIsClippedToItsVisiblePart) {
     const TRect r = Rect(20, 20, 60, 60); // A's lower right, partly under B
     invalidate_rect(a, &r, false);
-    Region u;
-    get_update_region(a, u);
-    EXPECT_EQ(u, Region(Rect(20, 20, 60, 60)) - Region(Rect(30, 30, 60, 60)));
+    const Region part = Region(Rect(20, 20, 60, 60)) - Region(Rect(30, 30, 60, 60));
+    EXPECT_EQ(update_of(a), part);
+    // A paints in a new colour, so the screen tells the repainted part from the rest of A.
+    const std::uint32_t before = ra.colour;
+    ra.colour = 0xFFFFFF00u;
+    pump();
+    ASSERT_EQ(ra.paints.size(), 1u);
+    EXPECT_EQ(ra.paints[0], part);
+    const Region repainted = part.offset_by(10, 10);
+    EXPECT_EQ(shown(ra.colour), repainted);
+    EXPECT_EQ(shown(before), at_a - at_b - repainted);
+    EXPECT_EQ(shown(rb.colour), at_b);
 }
 
 TEST_F(Paint, MovingWithoutCopyingBitsRepaintsUncoveredAndNewArea) {
     set_window_pos(b, 0, 120, 120, 0, 0, swp::NoSize | swp::NoZOrder | swp::NoCopyBits);
-    Region u;
-    get_update_region(a, u);
-    EXPECT_EQ(u, Region(Rect(30, 30, 60, 60))); // what B no longer covers
-    get_update_region(b, u);
-    EXPECT_EQ(u, Region(Rect(0, 0, 60, 60)));
-    get_update_region(top, u);
-    EXPECT_EQ(u, Region(Rect(40, 40, 100, 100)) - Region(Rect(40, 40, 70, 70)));
-    pump();
-    EXPECT_EQ(screen_pixel(100 + 65, 100 + 65), 0xFF00FF00u);
-    EXPECT_EQ(screen_pixel(100 + 90, 100 + 90), 0xFFFF0000u);
-    EXPECT_EQ(screen_pixel(100 + 150, 100 + 150), 0xFF0000FFu);
+    EXPECT_EQ(update_of(a), Region(Rect(30, 30, 60, 60))); // what B no longer covers
+    EXPECT_EQ(update_of(b), Region(Rect(0, 0, 60, 60)));
+    EXPECT_EQ(update_of(top), at_b - at_a);
+    pump();
+    const Region moved = Region(Rect(120, 120, 180, 180));
+    EXPECT_EQ(shown(ra.colour), at_a);
+    EXPECT_EQ(shown(rb.colour), moved);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - moved);
 }
 
 TEST_F(Paint, MovingWithCopiedBitsCarriesPixelsAndPaintsOnlyTheRest) {
     invalidate_rect(top, nullptr, false);
     pump();
     rb.clear();
-    // Half of B moves out of the parent: only the part that was hidden can need paint, and here
-    // nothing that becomes visible was hidden before.
+    // B is wholly visible before and after the move: only a part that was hidden could need
+    // paint, so all of B is carried.
     set_window_pos(b, 0, 100, 40, 0, 0, swp::NoSize | swp::NoZOrder);
-    Region u;
-    EXPECT_FALSE(get_update_region(b, u));
-    EXPECT_EQ(screen_pixel(100 + 120, 100 + 60), 0xFF0000FFu); // carried, not painted
+    const Region moved = Region(Rect(100, 40, 160, 100));
+    EXPECT_TRUE(update_of(b).empty());
+    // Carried, not painted. B's old place may keep its pixels until the others repaint it.
+    EXPECT_EQ(shown(rb.colour) & moved, moved);
     pump();
     EXPECT_TRUE(rb.paints.empty());
-    EXPECT_EQ(screen_pixel(100 + 45, 100 + 45), 0xFF00FF00u); // uncovered part of A, repainted
-    EXPECT_EQ(screen_pixel(100 + 90, 100 + 50), 0xFFFF0000u); // uncovered part of the parent
+    EXPECT_EQ(shown(ra.colour), at_a); // with the uncovered part, repainted
+    EXPECT_EQ(shown(rb.colour), moved);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - moved);
 }
 
 TEST_F(Paint, HiddenWindowsGetNoPaint) {
@@ -122,23 +165,25 @@
     pump();
     ra.clear();
     invalidate_rect(a, nullptr, false);
-    Region u;
-    EXPECT_FALSE(get_update_region(a, u));
+    EXPECT_TRUE(update_of(a).empty());
     pump();
     EXPECT_TRUE(ra.paints.empty());
     EXPECT_TRUE(visible_region(a).empty());
     // The parent's part under A is now the parent's.
-    EXPECT_EQ(screen_pixel(100 + 15, 100 + 15), 0xFFFF0000u);
+    EXPECT_TRUE(shown(ra.colour).empty());
+    EXPECT_EQ(shown(rb.colour), at_b);
+    EXPECT_EQ(shown(rt.colour), whole - at_b);
 }
 
 TEST_F(Paint, ZOrderChangeRepaintsTheRaisedWindowOnly) {
     set_window_pos(a, place::Top, 0, 0, 0, 0, swp::NoMove | swp::NoSize);
-    Region u;
-    get_update_region(a, u);
-    EXPECT_EQ(u, Region(Rect(30, 30, 60, 60)));
-    EXPECT_FALSE(get_update_region(b, u));
-    pump();
-    EXPECT_EQ(screen_pixel(100 + 45, 100 + 45), 0xFF00FF00u);
+    EXPECT_EQ(update_of(a), Region(Rect(30, 30, 60, 60)));
+    EXPECT_TRUE(update_of(b).empty());
+    pump();
+    EXPECT_TRUE(rb.paints.empty());
+    EXPECT_EQ(shown(ra.colour), at_a);
+    EXPECT_EQ(shown(rb.colour), at_b - at_a);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b);
 }
 
 TEST_F(Paint, ScrollMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -159,12 +204,13 @@
     ASSERT_TRUE(scroll_window(w, 0, -5, nullptr, nullptr, &uncovered, sw::Invalidate));
     EXPECT_EQ(uncovered, Region(Rect(0, 15, 20, 20)));
     const auto px = headless::window_pixels(w);
-    EXPECT_EQ(px[0 * 20 + 3], 0xFF000005u);
-    EXPECT_EQ(px[14 * 20 + 3], 0xFF000013u);
-    Region u;
-    get_update_region(w, u);
+    ASSERT_EQ(px.size(), 20u * 20u);
+    // Row y + 5 moved to row y, all of it; the rows from 15 on had no source.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(px[y * 20 + x], 0xFF000000u | (y + 5)) << "at " << x << ", " << y;
     // The pending strip moved up with the pixels; the uncovered part joined it.
-    EXPECT_EQ(u, Region(Rect(0, 10, 20, 12)) | Region(Rect(0, 15, 20, 20)));
+    EXPECT_EQ(update_of(w), Region(Rect(0, 10, 20, 12)) | Region(Rect(0, 15, 20, 20)));
     destroy_window(w);
 }
 
@@ -180,13 +226,19 @@
     Region uncovered;
     ASSERT_TRUE(scroll_window(a, -10, 0, nullptr, nullptr, &uncovered, 0));
     const auto px = headless::window_pixels(a);
-    EXPECT_EQ(px[5 * 60 + 0], 0xFF00000Au);  // column 10 moved to 0
-    EXPECT_EQ(px[5 * 60 + 49], 0xFF00003Bu); // column 59 moved to 49
-    EXPECT_EQ(px[40 * 60 + 5], 0xFF00000Fu);
-    EXPECT_EQ(screen_pixel(100 + 45, 100 + 45), 0xFF0000FFu); // B untouched
+    ASSERT_EQ(px.size(), 60u * 60u);
+    EXPECT_EQ(shown(rb.colour), at_b); // B untouched
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b);
     // What is left to paint: the right strip, and the strip left of B that had no visible source.
-    EXPECT_EQ(uncovered,
-              (Region(Rect(50, 0, 60, 60)) | Region(Rect(20, 30, 30, 60))) - Region(Rect(30, 30, 60, 60)));
+    const Region under_b = Region(Rect(30, 30, 60, 60));
+    const Region to_paint = (Region(Rect(50, 0, 60, 60)) | Region(Rect(20, 30, 30, 60))) - under_b;
+    EXPECT_EQ(uncovered, to_paint);
+    // In the rest of A's visible part column x + 10 moved to column x.
+    const Region carried = Region(Rect(0, 0, 60, 60)) - under_b - to_paint;
+    for (const TRect& r : carried.rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                EXPECT_EQ(px[y * 60 + x], 0xFF000000u | (x + 10)) << "at " << x << ", " << y;
 }
 
 TEST_F(Paint, LayeredWindowsBlendIntoTheComposedScreen) {
@@ -197,31 +249,35 @@
     ASSERT_TRUE(set_layered_attributes(pop, 255, true));
     invalidate_rect(top, nullptr, false);
     pump();
+    const Region at_pop = Region(Rect(150, 150, 170, 170)); // in top's client coordinates
     // Over the red parent: 0x80 + 0xFF × 127/255 in red, 0x80 + 0 in the others.
-    EXPECT_EQ(screen_pixel(260, 260), 0xFFFF8080u);
+    EXPECT_EQ(shown(0xFFFF8080u), at_pop);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b - at_pop);
     // Constant opacity instead of per-pixel alpha.
     r.colour = 0xFF0000FFu;
     set_layered_attributes(pop, 51, false);
     invalidate_rect(pop, nullptr, false);
     pump();
-    EXPECT_EQ(screen_pixel(260, 260), 0xFFCC0033u);
-    // Not layered any more: opaque.
+    EXPECT_EQ(shown(0xFFCC0033u), at_pop);
+    // Not layered any more: opaque, in the same colour as B.
     set_window_ex_style(pop, window_ex_style(pop) & ~ex_style::Layered);
-    EXPECT_EQ(screen_pixel(260, 260), 0xFF0000FFu);
+    EXPECT_EQ(shown(0xFF0000FFu), at_b | at_pop);
     destroy_window(pop);
-    EXPECT_EQ(screen_pixel(260, 260), 0xFFFF0000u);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - at_b);
 }
 
 TEST_F(Paint, WindowRegionCutsChildAndComposition) {
     const Region shape = Region(Rect(0, 0, 30, 60));
     set_window_region(b, &shape, true);
     pump();
-    EXPECT_EQ(screen_pixel(100 + 80, 100 + 80), 0xFFFF0000u); // outside B's shape: parent
-    EXPECT_EQ(screen_pixel(100 + 50, 100 + 80), 0xFF0000FFu);
+    const Region b_part = shape.offset_by(40, 40);
+    EXPECT_EQ(shown(rb.colour), b_part);
+    EXPECT_EQ(shown(ra.colour), at_a - b_part);
+    EXPECT_EQ(shown(rt.colour), whole - at_a - b_part); // outside B's shape: parent
     EXPECT_EQ(window_from_point(TPoint{100 + 80, 100 + 80}), top);
     const Region top_shape = Region(Rect(0, 0, 100, 100));
     set_window_region(top, &top_shape, true);
-    EXPECT_EQ(screen_pixel(100 + 150, 100 + 150), 0xFF000000u); // desktop shows through
+    EXPECT_EQ(shown(0xFF000000u), whole - top_shape); // desktop shows through
 }
 
 TEST_F(Paint, EraseRequestsReachTheWindowBeforeItPaints) {
